The JSON property reader states several of its rules more than once. Record fields and vector or rotator components each carry their own test for a missing or null member. The failure texts for an unreadable field type, a JSON type mismatch and a number outside float range are each written out in two places, and three readers convert a JSON string by hand. A change to one copy can silently miss the other. We want one statement of each of these rules, with the same values stored, the same failures and the same message texts as today.

The awkward part of this reader is that small rules are spelled out at each point of use. ReadRecord looks a member up, compares the iterator with end(), tests is_null and continues. ReadFloatComponents does exactly the same for X, Y and Z or Pitch, Yaw and Roll. The rule is that a missing member and a null member both leave the field alone, and nothing in the code says that the two loops have to agree on it.

The failure reasons have the same problem. The sentence "a field of type … cannot be read from JSON" is built once in ReadValue, when the expected type is EJson::None, and again in the default case of ReadScalar. The "expected …, found …" form is assembled in ReadValue and again for components. The text about the range of a float stands in the Float case of ReadScalar and in ReadFloatComponents. If someone improves the wording in one place, the same mistake in a document gets two different descriptions, depending on where the value sits.

These messages matter because they are the only explanation the author of a JSON file gets. JsonObjectConverter.cpp reads whole records through ReadRecord, and JsonStreamReader.cpp calls ReadValue directly, so both depend on what these functions report. That is also why I treat the texts as fixed here: the aim is one source for each text, not better texts.

For the lookup I want a file-local function that returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits both loops, because each only asks whether there is something to read and then dereferences it. The returned pointer refers to the JSON value inside the object and not to the name, so passing a temporary std::string made from a component's const char* is safe. Component names such as "Pitch" are short, so I expect that string to cost nothing noticeable.

With that function, ReadRecord no longer needs its continue for absent members. The condition becomes "there is a member, and reading it fails", and the body returns false as before. The path node made by Path.ChildMember(Name) is still a temporary inside the full expression that calls ReadValue, so it lives as long as the nested read that points at it. Name is still a local of the loop body, which matters because the node keeps only its address.

The helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, and none of this needs access to the reader's state. Fail does need that state, since it stores the error, so the helpers for failures only build the reason, and the member functions keep calling Fail with the path they hold. This keeps the pattern of reporting and leaving in one statement.

The float range is different, because there I can share the whole read and not just a string. The Float case of ReadScalar already calls JsonNumberToFloat on the destination and fails with the range text. A component is a plain float behind a float*, so ReadFloatComponents can hand it to ReadScalar with the type that PropertyTypeOf<float>() returns. Then the conversion and its message exist once, and the component loop simply returns false when ReadScalar does. I note this second use in the comment at the Float case, so that nobody adjusts that case with only plain float fields in mind.

It is tempting to go one step further and send components through ReadValue, which also checks the JSON type. I decide against it because of the wording. Components say "expected a number", written as a literal, while ReadValue takes the expected part from JsonTypeName(Expected). Whether JsonTypeName gives precisely "a number" for EJson::Number would have to be checked, and a text that callers see should not rest on that. So the mismatch helper takes the expected wording as a const char*, and each of the two callers passes what it uses now.

The explicit is_number test in the component loop therefore has to stay, and it has to come before ReadScalar. JsonNumberToFloat returns false for a value that is not a number as well as for one that does not fit, so without the test a string in X would be reported as out of range. The existing comment explains this in terms of the direct call to JsonNumberToFloat. I reword it to name ReadScalar, because that is where the conversion then happens.

Take a vector field read from {"X": 1, "Y": null, "Z": "up"}. Today X becomes 1, Y is skipped by the is_null test, and Z fails with "expected a number, found " followed by the type name for a string. With the shared lookup, Y gives nullptr and is skipped, X passes is_number and is stored by the Float case, and Z stops at is_number with the same reason built by the mismatch helper. X is already written when Z fails in both versions, so the partial result is the same too.

The second example is {"Yaw": 1e39} for a rotator. It is a JSON number, so is_number passes, but it does not stay finite as a 32-bit float. At present JsonNumberToFloat returns false and the loop fails with "the number is outside the range of a float". Afterwards the same function is called from ReadScalar, which fails with that same text. ComponentPath is passed along, so the failure is still attributed to Yaw and not to the rotator as a whole. JsonNumberToFloat leaves its output alone on failure, so Yaw keeps its old value either way.

The string conversions are a smaller matter, but they follow the same line. String fields, text fields and enum fields each write FString(Value.get<std::string>()). One function for this gives the precondition a home: get throws when the value is not a JSON string, so the type has to be known by then. ReadValue compares the JSON type with the expected one before any of these run, and that order does not change. The Name case keeps its own get_ref access, because it checks the length of the text before it builds an FName.

In ReadValue, the local Found exists only for the comparison and the message. I compare JsonTypeOf(Value) directly and let the helper ask for the type again when the message is needed. This repeats a cheap lookup, and only on the path that ends the whole read. The default case in ReadScalar stays even though ReadValue should normally reject such kinds earlier, since it covers a kind that is given an expected type but no scalar reader.

A test should pin down the things that are easy to disturb. A vector with one member missing and one null must keep both of those components, and a record must treat missing and null fields the same way. A string component and a component of 1e39 must give their two different reasons, with the component's name in the error. I would compare complete error strings for those cases and for a field kind that JSON cannot fill, because unchanged wording is the main promise here and a check for a mere false would not notice a slip.

@@ -50,6 +50,36 @@
 	*static_cast<T*>(Destination) = Value;
 }
 
+// The member called Name, or nullptr when the object lacks it or holds a JSON null there. Both
+// cases mean the same to a reader: the field keeps the value it has.
+const nlohmann::json* FindNonNullMember(const nlohmann::json& Object, const std::string& Name)
+{
+	const auto Member = Object.find(Name);
+	if (Member == Object.end() || Member->is_null())
+	{
+		return nullptr;
+	}
+	return &*Member;
+}
+
+// Only for values already known to be JSON strings, because nlohmann's get throws on any other type.
+FString TextOf(const nlohmann::json& Value)
+{
+	return FString(Value.get<std::string>());
+}
+
+// The reasons below are shared so that the same mistake reads the same wherever it is found.
+// Expected is the wording for the message, not necessarily a JsonTypeName.
+FString TypeMismatchReason(const char* Expected, const nlohmann::json& Value)
+{
+	return FString("expected ") + Expected + ", found " + JsonTypeName(JsonTypeOf(Value));
+}
+
+FString UnreadableTypeReason(const FPropertyType& Type)
+{
+	return FString("a field of type ") + Type.TypeName + " cannot be read from JSON";
+}
+
 // For an enumerator "EColor::Red", both "EColor::Red" and "Red" match. Text that contains "::" has
 // to match in full, so "Other::Red" does not.
 bool EnumeratorMatches(const FString& Qualified, const FString& Given)
@@ -102,12 +132,9 @@
 			continue;
 		}
 		const FString Name = Property->GetFName().ToString();
-		const auto Member = Object.find(Name.ToStdString());
-		if (Member == Object.end() || Member->is_null())
-		{
-			continue;
-		}
-		if (!ReadValue(*Member, *Property->GetType(), Property->GetValuePtr(Record), Path.ChildMember(Name)))
+		const nlohmann::json* const Member = FindNonNullMember(Object, Name.ToStdString());
+		if (Member &&
+			!ReadValue(*Member, *Property->GetType(), Property->GetValuePtr(Record), Path.ChildMember(Name)))
 		{
 			return false;
 		}
@@ -123,12 +150,11 @@
 	const EJson Expected = ExpectedJsonType(Type.Kind);
 	if (Expected == EJson::None)
 	{
-		return Fail(Path, FString("a field of type ") + Type.TypeName + " cannot be read from JSON");
-	}
-	const EJson Found = JsonTypeOf(Value);
-	if (Found != Expected)
-	{
-		return Fail(Path, FString("expected ") + JsonTypeName(Expected) + ", found " + JsonTypeName(Found));
+		return Fail(Path, UnreadableTypeReason(Type));
+	}
+	if (JsonTypeOf(Value) != Expected)
+	{
+		return Fail(Path, TypeMismatchReason(JsonTypeName(Expected), Value));
 	}
 	switch (Type.Kind)
 	{
@@ -161,14 +187,15 @@
 	case EPropertyKind::UInt32: return ReadIntegerAs<uint32>(Value, Destination, Path);
 	case EPropertyKind::Int64: return ReadIntegerAs<int64>(Value, Destination, Path);
 	case EPropertyKind::Float:
-		// Fail returns false, so the result is true exactly when the conversion succeeded.
+		// Fail returns false, so the result is true exactly when the conversion succeeded. The
+		// components of vectors and rotators are read here as well, through ReadFloatComponents.
 		return JsonNumberToFloat(Value, *static_cast<float*>(Destination)) ||
 			Fail(Path, "the number is outside the range of a float");
 	case EPropertyKind::Double:
 		return JsonNumberToDouble(Value, *static_cast<double*>(Destination)) || Fail(Path, "the number is not finite");
 	case EPropertyKind::Enum: return ReadEnum(Value, *Type.Enum(), Destination, Path);
-	case EPropertyKind::String: Store(Destination, FString(Value.get<std::string>())); return true;
-	case EPropertyKind::Text: Store(Destination, FText::FromString(FString(Value.get<std::string>()))); return true;
+	case EPropertyKind::String: Store(Destination, TextOf(Value)); return true;
+	case EPropertyKind::Text: Store(Destination, FText::FromString(TextOf(Value))); return true;
 	case EPropertyKind::Name:
 	{
 		const std::string& Text = Value.get_ref<const std::string&>();
@@ -181,7 +208,7 @@
 		Store(Destination, FName(Text.c_str()));
 		return true;
 	}
-	default: return Fail(Path, FString("a field of type ") + Type.TypeName + " cannot be read from JSON");
+	default: return Fail(Path, UnreadableTypeReason(Type));
 	}
 }
 
@@ -206,7 +233,7 @@
 bool FJsonPropertyReader::ReadEnum(const nlohmann::json& Value, UEnum& Enum, void* Destination, const FJsonPath& Path)
 {
 	// Compared as text, not looked up as a name, so that unknown enumerators in a file intern nothing.
-	const FString Given(Value.get<std::string>());
+	const FString Given = TextOf(Value);
 	for (int32 Index = 0; Index < Enum.NumEnums(); ++Index)
 	{
 		// The first match in index order wins, and the field receives that index, not the text.
@@ -253,21 +280,22 @@
 {
 	for (const auto& [Name, Component] : Components)
 	{
-		const auto Member = Value.find(Name);
-		if (Member == Value.end() || Member->is_null())
+		const nlohmann::json* const Member = FindNonNullMember(Value, Name);
+		if (!Member)
 		{
 			continue;
 		}
 		const FJsonPath ComponentPath = Path.ChildMember(Name);
-		// JsonNumberToFloat returns false for a wrong type and for a bad range alike; testing the
-		// type first keeps the two messages apart.
+		// ReadScalar would report a wrong type as a number outside the range; testing the type
+		// first keeps the two messages apart.
 		if (!Member->is_number())
 		{
-			return Fail(ComponentPath, FString("expected a number, found ") + JsonTypeName(JsonTypeOf(*Member)));
-		}
-		if (!JsonNumberToFloat(*Member, *Component))
-		{
-			return Fail(ComponentPath, "the number is outside the range of a float");
+			return Fail(ComponentPath, TypeMismatchReason("a number", *Member));
+		}
+		// Each component is a plain float, so it is read and reported like a float field.
+		if (!ReadScalar(*Member, *PropertyTypeOf<float>(), Component, ComponentPath))
+		{
+			return false;
 		}
 	}
 	return true;
